At small widths the plan usage block does not respect the width it is given. The expiry date and the time left run past the right edge, the traffic amount is drawn on top of its own label, and a long chip sticks out of the card. Users then cannot read how much of the plan remains. When the texts do not fit next to each other, they should continue on further lines inside the width, with no text cut off or overlapping another. Where everything fits comfortably, the block should look exactly as it does today.

The block takes a width, but several of its rows ignore it. The expiry row places three labels one after another with pk::next_in_row(6) and never compares their total with width. split_row uses width only to find where the value starts. The chip loop sizes each chip from its text plus 18, whatever room there is. Of the texts around these places, only the throttling notice passes width to pk::label and so wraps.

The worst case is split_row, because there the result is unreadable and not merely too wide. The value starts at start.x plus the larger of 0 and width minus the value's own width, and the label's width is never considered. Suppose width is 120, the label measures 45 and the value measures 100. The value then starts 20 to the right of the label's left edge and covers the last 25 of the label. Nothing in the function notices this.

The expiry row fails more mildly. Take a width of 160 and pieces measuring 50, 75 and 90. With two gaps of 6 they need 227, so the last 67 of the row lie outside the block. That last piece is the time left, which also carries the warning colour, so the part that matters most to the user is the part that gets lost.

For chips, the comment on kit::WrappingRow says that an item wider than the whole width still gets a line of its own. It moves such an item but does not shrink it. With a width of 120 and a chip text measuring 130, the chip is 148 wide and passes the edge by 28. The class behaves as documented, so the chip itself has to be made to fit before it is placed.

I considered cutting long texts with an ellipsis, which kit::clip_to_width would support. That is wrong for this block, because the numbers stand at the end of these texts: a devices chip would lose its maximum, and a traffic value would lose its total. A cut text would also need a tooltip to remain useful. Moving texts to further lines keeps every number on screen and needs nothing more than pk::label and pk::measure, which both already accept a wrap width.

For the expiry row I want a small helper that holds the fonts, the width and how much of the current line is taken. Each text is measured first. If the line already holds something, and the taken part plus the gap plus the new text is at most the width, the text joins the line through pk::next_in_row, as it does now. Otherwise it simply starts on the next line, because a label leaves the cursor there anyway. With the widths from my example, 50 and 75 share a line that takes up 131. The third text would bring it to 227, so it goes below and takes 90 of a fresh line.

kit::WrappingRow could in principle do the same job, but it hands out screen positions for painted boxes, while these labels are laid out at the cursor. Going through it would mean setting the cursor for each label and reserving the height afterwards, and it could alter the vertical placement of a row that fits. Keeping next_in_row means that the fitting case goes through the same calls with the same spacing as today.

A single text can be wider than the whole block, and a new line alone does not help there. In that case I pass the width as the wrap width. When the text fits I pass 0, which is the default of pk::label and means no wrapping, so fitting labels get the same arguments in effect as before. One short function, wrap_for, makes this choice for the expiry row, split_row and the chips, so they cannot disagree about the limit.

In split_row I measure both texts up front and ask whether label, gap and value fit together. If they do, the value goes at start.y and the saved cursor is restored, exactly as now. If they do not, the value goes at the y position below the label, still against the right edge, and the cursor is left where the value's label puts it. Restoring the saved position in that case would make the bar below overlap the value. In the example of 45 and 100 within 120, the sum with the gap is 151, so the value keeps its x offset of 20 but moves down one line.

Requiring a gap of 6 changes one narrow band on purpose. A label of 45 and a value of 73 within 120 do not overlap today, but only 2 separates them, and they read as one word. They now go on two lines. A sum of exactly 120 stays on one line, because the comparison is less than or equal.

A chip gets the width minus its two insets of 9 for its text. If the text fits in that, the size stays the text width plus 18 by 22 and the drawing is unchanged. If it does not, the text is measured again with the wrap width, and the height becomes the wrapped text height plus 4 above and below. For the text of 130 within 120, the room is 102. If it breaks into two lines of 12 each, the chip is 32 high and at most 120 wide. AddText has to receive the same wrap width, otherwise the box and the glyphs would not match. The row copes with the taller chip, since its next line lies under the tallest item of the line before.

The fill of the traffic bar has a small version of the same fault. It is never narrower than 7, so that slight use stays visible, and on a track narrower than 7 it would pass the track's end. Capping it at width settles that. On a 300 wide bar, one percent is still drawn as 7, so the existing comment only needs an addition.

There is a lower limit to all of this. When width is 0, or when the chip insets use up all of it, the wrap width is 0, and the text is drawn unwrapped as it is today. Breaking text into single letters would help nobody. The dialog passes its own width, while the plans page relies on the available one. If a window sized itself to its content, wrapping could keep it narrow; the windows probably fix their content width, but that is worth checking on the plans page.

Tests should pin down the boundary as well as the narrow case. pk::drawn_items() gives the label boxes, so a test can check at a small width that no two of them intersect and that each ends within the width. At a generous width, the expiry texts should share one line and the traffic value should share its label's row. One case where label, gap and value add up to exactly the width guards the comparison. The chips are painted directly and probably do not appear in that record, so for them a test can compare the height the block takes up at a width where a chip has to wrap with the height where it just fits.

@@ -3,7 +3,8 @@
  * chips. Small functions first reduce the raw numbers to text or to a traffic summary with its
  * limits already applied, and plan_usage then only lays them out. Time and width can be passed in;
  * otherwise the system clock and the available width are used. Sections whose optional values are
- * absent are skipped, while the chips are drawn regardless.
+ * absent are skipped, while the chips are drawn regardless. Texts that do not fit side by side in
+ * the width continue on further lines, and one that is too long by itself wraps; none is cut.
  */
 #include "qel-gui/screens/plan_usage.hpp"
 
@@ -82,17 +83,51 @@
 
 std::string_view tr(TextId id, kit::Language l) { return kit::text(id, l); }
 
-// Label and value on one row, the value against the right edge.
+// The least space between two texts that share a line.
+constexpr float text_gap = 6;
+// A chip with one line of text has the fixed height; the vertical inset counts once its text wraps.
+constexpr float chip_height = 22;
+constexpr float chip_inset_x = 9;
+constexpr float chip_inset_y = 4;
+
+// The wrap width to draw a text with: 0, which means no wrapping, as long as the text fits.
+float wrap_for(float text_width, float width) { return text_width > width ? width : 0; }
+
+// Texts side by side from the left. One that would pass the width starts a new line, and one wider
+// than the whole width wraps on lines of its own.
+class TextRow {
+ public:
+  TextRow(kit::FontSet& fonts, float width) : fonts_(fonts), width_(width) {}
+
+  void add(std::string_view text, float size, Color color) {
+    float const w = pk::measure(fonts_, text, size).x;
+    // A label leaves the cursor on the next line, so only staying on the same one takes a call.
+    bool const same_line = used_ > 0 && used_ + text_gap + w <= width_;
+    if (same_line) pk::next_in_row(text_gap);
+    pk::label(fonts_, text, size, color, wrap_for(w, width_));
+    used_ = same_line ? used_ + text_gap + w : w;
+  }
+
+ private:
+  kit::FontSet& fonts_;
+  float width_;
+  float used_ = 0;  // taken on the current line, 0 before the first text
+};
+
+// Label and value on one row, the value against the right edge. If the two do not fit side by side,
+// the value goes on the line below, still against the right edge.
 void split_row(kit::FontSet& fonts, std::string_view left, std::string_view right, float width) {
   ImVec2 const start = ImGui::GetCursorScreenPos();
-  pk::label(fonts, left, 13, pk::muted());
-  // The position below the left label is kept and restored at the end, so the value shares the row
-  // without adding one.
+  ImVec2 const l = pk::measure(fonts, left, 13);
+  ImVec2 const r = pk::measure(fonts, right, 13);
+  bool const shared = l.x + text_gap + r.x <= width;
+  pk::label(fonts, left, 13, pk::muted(), wrap_for(l.x, width));
   ImVec2 const after = ImGui::GetCursorScreenPos();
-  ImVec2 const r = pk::measure(fonts, right, 13);
-  ImGui::SetCursorScreenPos({start.x + std::max(0.0f, width - r.x), start.y});
-  pk::label(fonts, right, 13, pk::primary_text());
-  ImGui::SetCursorScreenPos(after);
+  ImGui::SetCursorScreenPos({start.x + std::max(0.0f, width - r.x), shared ? start.y : after.y});
+  pk::label(fonts, right, 13, pk::primary_text(), wrap_for(r.x, width));
+  // On a shared row the position below the left label is restored, so the value adds no row. A value
+  // on its own line has already moved the cursor below itself.
+  if (shared) ImGui::SetCursorScreenPos(after);
 }
 
 }  // namespace
@@ -108,12 +143,11 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6, 4});
 
   if (e.expires_at) {
-    pk::label(fonts, tr(TextId::usage_expires, language), 13, pk::muted());
-    pk::next_in_row(6);
-    pk::label(fonts, utc_date_text(*e.expires_at), 14, pk::primary_text());
-    pk::next_in_row(6);
+    TextRow expiry(fonts, width);
+    expiry.add(tr(TextId::usage_expires, language), 13, pk::muted());
+    expiry.add(utc_date_text(*e.expires_at), 14, pk::primary_text());
     Color const c = expiring_soon(*e.expires_at, now) ? pk::warning() : pk::accent();
-    pk::label(fonts, "· " + time_left_text(lang, *e.expires_at, now), 13, c);
+    expiry.add("· " + time_left_text(lang, *e.expires_at, now), 13, c);
   }
   // The bar needs a usable total. If only the remaining amount is known, or the total is zero or
   // less, the branch below shows that amount as text.
@@ -128,8 +162,9 @@
                        kit::pick(Color::premul(0x14, 0x14, 0x14, 0x14), Color::straight(0, 0, 0, 15)).imgui(), 4);
     if (u->used > 0) {
       // Never narrower than the bar is high, so slight use remains visible: 1 percent of a 300
-      // wide bar would be 3 and is drawn as 7.
-      float const w = std::max(h, width * u->used_share);
+      // wide bar would be 3 and is drawn as 7. The width is the upper limit, so the fill does not
+      // pass the end of a track that is itself narrower than 7.
+      float const w = std::min(width, std::max(h, width * u->used_share));
       list.AddRectFilled(at, {at.x + w, at.y + h}, (u->low ? pk::warning() : pk::accent()).imgui(), 4);
     }
   } else if (e.traffic_left) {
@@ -138,6 +173,8 @@
   if (e.throttled) pk::label(fonts, tr(TextId::usage_throttled, language), 14, pk::warning(), width);
 
   pk::gap(6);
+  // What the insets leave of the width for a chip's text.
+  float const chip_room = std::max(0.0f, width - 2 * chip_inset_x);
   std::string const chips[] = {
       fmt::format("↓ {}  ↑ {}", speed_text(lang, e.down_kbps), speed_text(lang, e.up_kbps)),
       fmt::format("{} {} / {}", tr(TextId::usage_devices, language), devices, e.max_devices),
@@ -152,11 +189,15 @@
     // The glyphs are asked for before measuring, because the chip's size and place depend on the
     // text's width.
     fonts.want(chip);
-    ImVec2 const t = pk::measure(fonts, chip, 12);
-    ImVec2 const size{t.x + 18, 22};
+    float const wrap = wrap_for(pk::measure(fonts, chip, 12).x, chip_room);
+    ImVec2 const t = pk::measure(fonts, chip, 12, wrap);
+    // Only a chip whose text wraps grows in height.
+    ImVec2 const size{t.x + 2 * chip_inset_x, wrap > 0 ? t.y + 2 * chip_inset_y : chip_height};
     ImVec2 const at = row.place(size);
     list.AddRectFilled(at, {at.x + size.x, at.y + size.y}, fill.imgui(), 8);
-    list.AddText(fonts.fonts().regular, 12, {at.x + 9, at.y + (size.y - t.y) / 2}, ink.imgui(), chip.c_str());
+    // Drawn with the wrap width it was measured with, so the lines break where the box expects.
+    list.AddText(fonts.fonts().regular, 12, {at.x + chip_inset_x, at.y + (size.y - t.y) / 2}, ink.imgui(),
+                 chip.c_str(), nullptr, wrap);
   }
   ImGui::SetCursorScreenPos(origin);
   // The chips are painted, not laid out as items, so the height of all wrapped lines is reserved
